The recovery fuzz target adopts a damaged recording, checks it once and closes it. It never checks whether such a recording can go on. After adoption, the target should record a further frame, lengthen its delay, leave the file behind and adopt it again. It should then check that the earlier frames and the new one are there. Otherwise, frames recorded after a recovery could be lost unnoticed.

When `adopted` is true, the present code runs `check_store` on the store and then calls `store.Close()`, which deletes the spill file. That covers reading a damaged journal, but not writing to one. Adoption makes the found file the store's own spill file, so new records go after whatever survived the damage. If a torn tail were cut at the wrong offset, or a passed-over record shifted the image numbering, the first adoption could look fine while the next one lost or mixed up frames. The target would not notice.

I put the continuation in a helper, `check_goes_on`, which takes the place of the `store.Close()` call. It remembers the delays and images the adopted store gives, appends one 25-byte image with `to_disk` true, sets its delay to 45 and calls `Release()`, which leaves the file for a later process. A second `FrameStore` then adopts the same path. I prefer this to putting more edits into the journal that the inputs damage, because that journal is written before any damage, whereas the risk here lies in writes that follow it. I also prefer a second adoption to looking at the first store again, since its in-memory state could hide a bad file.

An image in the adopted recording may be damaged, in which case `FrameAt` returns null. That is allowed today, so the helper must not demand readable images. It requires each earlier image to be null both times or to have equal bytes both times. The appended image is never null in the remembered list, so it has to come back with its bytes. The first store must let go of the file before the second can lock it. `Release()` closes it, and the snapshot inside `check_store` is local to that function, so it should hold nothing by then.

Take a recording adopted with two frames, with delays 11 and 33, whose second image is damaged. Under the present lines it passes `check_store` and is closed, and nothing is written to it. Under the new lines the second adoption must give three frames with delays 11, 33 and 45, a null second image and a third image of 25 bytes of value 7. If the new frame's note were paired with the wrong image record, the present lines would still pass, while the new ones would abort on the image comparison.

`check_store` also runs on the second store, against the file's size at that moment, because `file.size()` describes the input before the cut and the append. The second store ends with `Close()`, so that path is still exercised and the file is still deleted. The cost is one more adoption and a few writes for each adopted input, which I accept because inputs that are not adopted skip it. The comment that lists the checked properties needs the new one as well.

@@ -4,7 +4,9 @@
 // whole file. The listing of left recordings and the store's adoption of the file run on it;
 // checked: a recording listed or adopted holds frames, its records and frames agree in number, every
 // frame's image reads (or is reported damaged) within the file, and a listed recording is adopted
-// with the same frames. A broken property aborts, so libFuzzer keeps the input like any crash.
+// with the same frames; an adopted recording takes a further frame, and once left behind again it is
+// adopted with that frame and the earlier ones. A broken property aborts, so libFuzzer keeps the
+// input like any crash.
 #include <unistd.h>
 
 #include <algorithm>
@@ -111,6 +113,32 @@
     }
 }
 
+// An adopted recording goes on: it takes one more frame and a lengthened delay, is left behind, and
+// is adopted again with all of its frames. An image damaged before stays damaged.
+void check_goes_on(FrameStore& store, const fs::path& path) {
+    const std::vector<gifanim::FrameInfo> infos = store.Infos();
+    std::vector<gifanim::capture::FrameImage> images;
+    for (std::int32_t i = 1; i <= store.count(); ++i) images.push_back(store.FrameAt(i));
+    images.push_back(std::make_shared<const Bytes>(25, std::uint8_t{7}));
+    store.Append(images.back(), info_of(30), true);
+    store.SetLastDelay(45);
+    store.Release();
+
+    FrameStore again;
+    check(again.Adopt(path), "a recording that went on is adopted again");
+    check(again.Infos().size() == images.size(), "the earlier frames and the new one are adopted");
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        check(again.Infos()[i].DelayTime == infos[i].DelayTime, "an earlier frame keeps its delay");
+    }
+    check(again.LastInfo().DelayTime == 45, "the new frame keeps its lengthened delay");
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const gifanim::capture::FrameImage image = again.FrameAt(static_cast<std::int32_t>(i + 1));
+        check(image ? images[i] && *image == *images[i] : !images[i], "a frame keeps its image");
+    }
+    check_store(again, fs::file_size(path));
+    again.Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,7 +168,7 @@
     }
     if (adopted) {
         check_store(store, file.size());
-        store.Close();
+        check_goes_on(store, path);
     }
     fs::remove(path, ec);
     return 0;
